The web key tests for characters and for keys without a character check only which key comes out. They never check whether the page takes the key from the browser. Both tables should pin that too, because a program key left to the browser could also scroll the page or move the focus.

Both loops compare the PageKey from key_of_page_event with c.expected and stop there. The defaulted operator== of PageKey covers key_text and toggles_full_screen, but taken_from_browser() is a separate function computed from those two members. Its result decides whether the browser keeps its default action. If its key_text half broke, every row in these two tables would still pass, although these rows are the ones that have key texts.

The F1 row shows the risk. Its expected text is scan(59), which starts with a zero byte. If taken_from_browser() ever judged the text as a C string, it would call F1 empty and leave it to the browser, yet the equality check would still hold. Under the present lines F1 gets one comparison. Under the new lines it also has to give true from taken_from_browser(). The dead key row works the other way: its expected result is browsers, so the new check wants false. That matters because a page that took the dead key would probably stop the browser from composing the accented character.

I derive the expected answer from the row itself, as !c.expected.key_text.empty(). An extra column in Case would repeat on each row what the key text already says. Calling c.expected.taken_from_browser() would be worse, because the function would be compared with itself and a mistake in it would cancel out. Neither table should contain a full-screen row, so the key text alone settles the answer here.

Each loop body now keeps the result in k, so both checks look at the same answer, and c.name still labels a failure. taken_from_browser() currently returns !key_text.empty() || toggles_full_screen, and std::string::empty() counts a leading zero byte as content, so the rows agree with the program as it stands. Only the tests need to change.

@@ -71,7 +71,13 @@
       {"dead key", key("Dead", "Equal"), browsers},
       {"two characters", key("ab", "KeyA"), browsers},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_of_page_event(c.event), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const PageKey k = key_of_page_event(c.event);
+    EXPECT_EQ(k, c.expected) << c.name;
+    // A typed character is the program's alone; a dead key has to stay with the browser, which
+    // composes the next character from it.
+    EXPECT_EQ(k.taken_from_browser(), !c.expected.key_text.empty()) << c.name;
+  }
 }
 
 TEST(WebKeys, KeysWithoutACharacterGiveTheScanCodesOfTheTerminalAndWindow) {
@@ -101,7 +107,13 @@
       {"Shift", with_shift(key("Shift", "ShiftLeft")), browsers},
       {"Caps Lock", key("CapsLock", "CapsLock"), browsers},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_of_page_event(c.event), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const PageKey k = key_of_page_event(c.event);
+    EXPECT_EQ(k, c.expected) << c.name;
+    // A scan code text starts with a zero byte and must still count as a key, or the browser would
+    // also scroll on the arrows and move the focus on Shift+Tab.
+    EXPECT_EQ(k.taken_from_browser(), !c.expected.key_text.empty()) << c.name;
+  }
 }
 
 // The key value tells Num Lock's state: a digit with it on, the cursor
